Resizing an index buffer while it is locked leaves it without mapped memory, so the next index write or read before unlock goes through a null pointer. A locked buffer should stay usable across a resize, with the kept indices intact, so code can grow it while filling it.

reallocate fills a temporary buffer with the kept indices, calls dealloc on the old one, and then takes over both m_buffer and m_locked from the temporary. The temporary is only allocated and copied into, and nobody locks it, so the m_locked it hands over is null. If the caller holds a lock at that moment, the mapping silently disappears. setIndex and getIndex dereference m_locked without a check, and getIndexAddress returns it as it is.

I want the temporary locked before dealloc runs, whenever this buffer's own m_locked is set. The existing assignment from temporary.m_locked then carries the new mapping over with no further work. The order also matters for failure: if Lock fails, the error is raised while the old buffer is still allocated and mapped, and the temporary releases its own resource. Calling internalLock after the takeover looks shorter, but it is wrong here. The usage word's dynamic bit can make that lock discard, which would lose the indices just copied, and the capacity it reads is probably still the old one. So I lock newCount * 2 bytes with flags 0, after the copy, because the copy maps and unmaps the same buffer.

Take a locked buffer of 300 indices resized to 600 with keepCount 300. Today kept is 300, the copy happens, m_locked becomes null, and setIndex(300, 7) writes through a null pointer. With the change, 1200 bytes of the new buffer are mapped and that write lands at byte 600, after the kept indices. For the same resize on an unlocked buffer, m_locked is null beforehand and stays null afterwards.

An address taken from getIndexAddress before the resize still points into the old buffer, so a caller has to fetch it again. The base class's resize probably leaves its lock count alone, which is what lets the later unlock release the new mapping; that still has to be checked. A test should lock, write, resize, read back the kept indices, write past the old end and unlock. It should also cover a dynamic buffer without read access, shrinking, and an unlocked resize.

@@ -4,7 +4,8 @@
  * buffer through the vertex buffer's retry loop, which frees other resources when memory runs out.
  * internalLock publishes the mapped memory in m_locked, which index reads and writes go through
  * until internalUnlock clears it. reallocate builds a second buffer, copies the kept indices into
- * it and takes over its pointers.
+ * it and takes over its pointers. If the buffer is locked at that time, the second one is locked
+ * before the exchange, so index reads and writes can go on until the caller unlocks.
  */
 #include "P_D3DDDIndexBuffer.h"
 
@@ -131,6 +132,16 @@
     if (kept > 0) {
         temporary.copy(this, kept);
     }
+    // A locked buffer stays locked across the resize, at a new address. The lock comes after the
+    // copy and never discards, so the kept indices survive it; it comes before dealloc, so a failure
+    // leaves the old buffer as it was.
+    if (m_locked) {
+        BYTE* data = nullptr;
+        if (const HRESULT hr = temporary.m_buffer->Lock(0, newCount * 2, &data, 0); FAILED(hr)) {
+            P_D3D::raiseDirectDrawError("P_D3DIndexBufferManager: IndexBuffer->Lock ", hr);
+        }
+        temporary.m_locked = reinterpret_cast<std::uint16_t*>(data);
+    }
     dealloc();
     m_buffer = temporary.m_buffer;
     m_locked = temporary.m_locked;
